The town tests count the units a town sends and the soldiers in them, but where they look at a freshly sent unit they do not check which town it left, which town it heads for or whom it fights for. A unit sent the wrong way with the right number of soldiers would pass. Please make the tests for the computer's sending rule, a repeated player order and the computer's growth-tick send check the whole trip. Also cover a town that gets a new target while an earlier unit is still walking: that unit must keep its trip.

The sending tests look at a new unit through one number. In the computer's sending rule the check after a send is that `Units()[0]->SoldierCount()` equals `c.own`, followed by the sending town being empty. The player order test expects 4 soldiers in the first unit and then only counts 2 units after the order is repeated. The growth-tick test expects 21. None of these checks reads the unit's origin, destination or faction, although sending soldiers to the right place is the point of an order.

A concrete input shows the gap. Town `a` holds 4 soldiers and is ordered to `z`. If the model built the unit with its two towns swapped, or gave it the target's faction, the unit would still hold 4 soldiers and `a` would still drop to 0, so the present checks pass. With the trip checked as well, `Source()` must be `a`, `Destination()` must be `z` and `Owner()` must match `a.Owner()`, so either fault fails. For the correct program both versions pass, because `Unit` already reports the town that sent it, the town it heads for and its owner.

I put the checks in one static member of `TownTest`, `ExpectTrip`, which takes the unit, the two towns and the expected soldier count. Writing the extra expectations out at each send would repeat the same block, and a later test could easily leave one out. `BattleFixture` would be another home, but these checks belong to town orders, so the test class here is the narrower place. The helper includes the soldier count, so the calls that replace the old count checks lose nothing.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` naming the two town ids makes up for that. The sending rule needs more, since each of its rows sends from town 2 to town 3 and the ids would be the same for every row. There I add a second trace with the row's own numbers and the target's faction, for example 13 against Nyan 7. Inside the helper I use `EXPECT` and not `ASSERT`, so that one wrong unit shows all of its wrong fields at once.

Two existing checks become stricter because the next line now depends on them. After the repeated player order I read `Units()[1]`, so the count of 2 has to be an `ASSERT_EQ`. The registry keeps the units of one road in the order they set out, so the second entry is the later unit, and it must carry the 3 soldiers gathered since. The growth-tick test already reads `Units()[0]` after a wait that may run out, so I make that wait an `ASSERT_TRUE`. A missing unit then ends the test cleanly and does not index an empty vector.

The new case concerns a target that changes while a unit is walking. Town 2 sends 20 soldiers to town 1, which starts with 10, so the lead of 10 is above what the computer needs against a faction. It then gets 4 soldiers and town 3 as its target and sends again. The first unit must still be a trip of 20 to town 1 and the second a trip of 4 to town 3. A fault that made a unit follow its town's current target would turn the first one towards town 3, and this test would catch it.

Two details keep that case stable. I set the owner of town 3 to the Zombies explicitly, so the second send goes to an own town and the 4 soldiers do not have to outnumber anyone. The two units walk on different roads, and I do not want to depend on which road the registry lists first, so I keep the pointer to the first unit and take the other one as the second. No step runs between the sends, so nothing can arrive or fight in the meantime.

The sending town's growth interval in the new case is 1000 seconds, as in the other tests here except the growth-tick one, which keeps the counts exact. I leave the unit's position out of `ExpectTrip`, because the growth-tick test finds its unit only after stepping the simulation, and a check of the starting point there would probably tie the test to movement details that have nothing to do with orders. The model itself does not change; these are only stricter expectations of what it already does.

@@ -20,7 +20,20 @@
 using sim::ERace;
 using sim::ETownState;
 
-class TownTest : public BattleFixture {};
+class TownTest : public BattleFixture {
+protected:
+    // Checks the whole trip of a unit on the road: the town that sent it, the town it heads for,
+    // the side it fights for and its soldiers.
+    static void ExpectTrip(const sim::Unit& unit, const sim::Town& from, const sim::Town& to, std::int32_t soldiers)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit from town " << from.Id() << " to town " << to.Id());
+        EXPECT_TRUE(unit.Active());
+        EXPECT_EQ(unit.Source(), &from);
+        EXPECT_EQ(unit.Destination(), &to);
+        EXPECT_EQ(unit.Owner(), from.Owner());
+        EXPECT_EQ(unit.SoldierCount(), soldiers);
+    }
+};
 
 struct SendCase {
     ERace targetOwner;
@@ -57,7 +70,9 @@
         const bool sent = Paths().UnitCount() == 1;
         EXPECT_EQ(sent, c.sends) << c.own << " against " << sim::RaceName(c.targetOwner) << " " << c.target;
         if (sent) {
-            EXPECT_EQ(Units()[0]->SoldierCount(), c.own);
+            SCOPED_TRACE(::testing::Message()
+                         << c.own << " against " << sim::RaceName(c.targetOwner) << " " << c.target);
+            ExpectTrip(*Units()[0], z, target, c.own);
             EXPECT_EQ(z.SoldierCount(), 0);
         }
     }
@@ -73,13 +88,14 @@
     a.SetTarget(&z);
     EXPECT_EQ(z.Target(), nullptr) << "ordering A to Z clears Z to A";
     ASSERT_EQ(Units().size(), 1u);
-    EXPECT_EQ(Units()[0]->SoldierCount(), 4);
+    ExpectTrip(*Units()[0], a, z, 4);
     EXPECT_EQ(a.SoldierCount(), 0);
     // No step runs between the two orders, so the second unit has not yet merged with the first
     // and both are counted.
     a.SetSoldierCount(3);
     a.SetTarget(&z);
-    EXPECT_EQ(Units().size(), 2u) << "the same order again sends what was gathered since";
+    ASSERT_EQ(Units().size(), 2u) << "the same order again sends what was gathered since";
+    ExpectTrip(*Units()[1], a, z, 3);
 }
 
 TEST_F(TownTest, PlayerOrdersNeedAnOwnTownAndARoad)
@@ -135,8 +151,34 @@
     z.SetSoldierCount(20);
     z.SetTarget(&T(1));
     EXPECT_EQ(Paths().UnitCount(), 0u);
-    EXPECT_TRUE(StepUntil([] { return Paths().UnitCount() > 0; }, 1.1f));
-    EXPECT_EQ(Units()[0]->SoldierCount(), 21);
+    ASSERT_TRUE(StepUntil([] { return Paths().UnitCount() > 0; }, 1.1f));
+    ExpectTrip(*Units()[0], z, T(1), 21);
+}
+
+// A unit keeps the trip it was sent on; a new target of its town steers only
+// what the town sends afterwards.
+TEST_F(TownTest, NewTargetLeavesEarlierUnitsOnTheirTrip)
+{
+    Load("battle_capture", 1000.0f);
+    sim::Town& z = T(2);
+    // Town 1 starts with 10, so 20 is a lead that lets a computer town send.
+    z.SetSoldierCount(20);
+    z.WriteTarget(&T(1));
+    z.SendSoldiersToTarget();
+    ASSERT_EQ(Units().size(), 1u);
+    const sim::Unit* first = Units()[0];
+
+    // An own town as the second target, so that 4 soldiers are enough to send.
+    T(3).owner = ERace::Zombies;
+    z.SetSoldierCount(4);
+    z.WriteTarget(&T(3));
+    z.SendSoldiersToTarget();
+    const std::vector<sim::Unit*> units = Units();
+    ASSERT_EQ(units.size(), 2u);
+    // The units walk on different roads, and the order of the roads does not matter here.
+    const sim::Unit* second = units[0] == first ? units[1] : units[0];
+    ExpectTrip(*first, z, T(1), 20);
+    ExpectTrip(*second, z, T(3), 4);
 }
 
 TEST_F(TownTest, CaptureWithReinforcementsRestartsTheTimer)
